When a check on archive contents fails in the zip tests, the report is too thin to act on. A fixture file that cannot be written is passed over silently, so the failure surfaces later somewhere unrelated. The open-descriptor test says only that its unzipped data or entry listing is wrong. Failures there should say what came back, and a failed fixture write should be reported at once with its path.

Two spots in this fixture lose the information that explains a failure. Write builds a temporary std::ofstream, streams data into it and lets it go in the same statement, so neither a failed open nor a short write is ever looked at. In the open-descriptor test, the unzip output is compared with data inside EXPECT_TRUE, and the entry listing is searched inside EXPECT_NE against npos. Both checks are right, but neither keeps the value it examined.

For Write, I want a named stream that is closed explicitly before it is checked, because buffered bytes may only reach the file at close and an error there would otherwise still be missed. The check is a non-fatal EXPECT_TRUE on out.good(), with the byte count and the path in the message. Take an empty data string and a path whose folder does not exist. Today Write returns without a word. With the check it fails with "cannot write 0 bytes to" and that path. An ordinary successful write leaves the stream good, so passing tests are unaffected.

For the unzipped data, replacing the comparison with EXPECT_EQ on the two strings would be the obvious step, but it would put some 20000 bytes of expected text into the report. I prefer to keep the boolean comparison and add a short description: both sizes, the offset of the first difference, and up to 40 bytes of the received data from that offset. GoogleTest's PrintToString quotes and escapes those bytes, so newlines stay readable. Suppose unzip returns the 11 bytes "other file\n" instead of the 20000 expected. Today the report shows only that the comparison is false. With the description it gives 11 bytes against 20000, offset 0 and the text itself, which points to the wrong file having been read.

The helper has to cope with one string being a prefix of the other. Its loop stops at the shorter length, so the offset is never beyond the end of the received data and substr is valid there. Empty output gives offset 0 and an empty quoted string, and output cut after 16384 correct bytes gives offset 16384 and also an empty string, with the sizes showing the truncation. The message is built only when the check fails, so the helper needs no special case for equal strings.

The listing needs less: I keep it in a variable and stream it into the existing EXPECT_NE, so a wrong size, method or flag value can be read straight from the output. The unzip status check gets the archive path, since the scratch folder of a failing test is kept and the archive can be inspected there. The conditions on the data, the status and the listing stay as strict as they are. No separate test is needed for the messages; the existing cases exercise the successful paths.

@@ -32,7 +32,20 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   static void Write(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+  }
+
+  // Where got departs from want, for data too long to print whole: both
+  // sizes, the first offset that differs and the start of got from there.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ", got there: " +
+           ::testing::PrintToString(got.substr(at, 40));
   }
 
   static std::string Run(const std::string& cmd, int* status = nullptr) { return testkit::RunCommand(cmd, status); }
@@ -185,9 +198,11 @@
   EXPECT_EQ(ZipClose(z), 1);
   close(fd);
   int status = -1;
-  EXPECT_TRUE(Run("unzip -p " + archive + " claimed.log", &status) == data);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(Entries(archive).find("claimed.log 20000 8 2"), std::string::npos);
+  const std::string out = Run("unzip -p " + archive + " claimed.log", &status);
+  EXPECT_TRUE(out == data) << Difference(out, data);
+  EXPECT_EQ(status, 0) << "unzip -p " << archive;
+  const std::string entries = Entries(archive);
+  EXPECT_NE(entries.find("claimed.log 20000 8 2"), std::string::npos) << entries;
 }
 
 }  // namespace
